The editing tests for an expanded logic node repeat the same pairing at each hit: a raw x coordinate and a separate conversion from line number to y. A reader of the toggle test has to work out that 0.21 is the expander, 0.28 the icon for `doNotDelete` and 0.295 the state icon. Let those tests hit a line of the node by its number and, where a fixed area is meant, by the name of that area. The line-to-y arithmetic should live in a single spot. The same points must be hit in the same order, and every check must stay as it is.

The fixture offers `LineY`, which turns a line number into the y of that line's middle, and each test combines it with `graph.HitTest` by hand. No use of `LineY` in these tests has any other purpose: its result always goes straight into the second argument of `HitTest`. The real operation is to hit line n of the node at some x, and the fixture provides only half of it.

The other half is worse to read, because the x values are bare numbers. In the toggle test, 0.295 switches `state`, 0.28 sets `doNotDelete`, 0.21 collapses a command or the whole node, and 0.25 lands on the plain part of the line. Apart from the comment on the icon at the right end, only the assertion that follows tells the reader which area was meant. Since a hit changes the graph, someone who misreads one of these numbers also misreads the state in which the next hit happens.

I replace `LineY` with a fixture member `HitLine(gx, line)` that computes y and calls `graph.HitTest`, and I give names to the four x positions that the tests aim at directly. Keeping `LineY` beside it would leave two ways to write the same hit, and nothing would need the older one. `HitLine` cannot be static as `LineY` is, because it works on the fixture's `graph`. Its arguments keep the order of `HitTest`, x first, so the call sites still read the same way round.

I consider letting the helper return just the code, since most callers compare `.code`. That does not suit the loop over the cases, which also checks `node`, `condition`, `action` and `param`, nor the check that compares `.action` with `&node->actions[1]`. Returning the whole `LogicHit` serves all of them with one function. I also decide against a default x: the toggle test depends on which area is hit, so the area should stand in every call.

The arithmetic must stay exactly as it is, since the areas are narrow and the values are floats. `HitLine` uses the same expression, `0.1f + kEditLineHeight * (static_cast<float>(line) + 0.5f)`, and stores it in a `float` before passing it on. For the first state-icon hit, the present call passes x 0.295 and line 0, which gives y = 0.1 + 0.025 * 0.5 = 0.1125. `HitLine(kStateIconX, 0)` passes the same 0.295 and 0.1125, so the code is still `kDone` and `state` still becomes `kActive`.

The add-action hit is the other case I work through, because it depends on an earlier hit. The test first hits line 4, which appends a condition, and then line 9 at x 0.25, where y is 0.1 + 0.025 * 9.5 = 0.3375. Through `HitLine(kMiddleX, 9)` the point is again (0.25, 0.3375), and it is hit after the same first call. The helper makes exactly one `HitTest` call, so no toggle or append happens twice. Its comment says that it can change the graph, because the name alone might suggest a harmless query.

Two x values stay unnamed on purpose. The loop takes its x from `entry.gx`, which is test data and is printed in the trace, so it only switches to the helper. The single check at 0.29 on line 6 also keeps its number, since 0.29 is the link handle only on an action that names a node, and a fixed name would promise too much on other lines. The names I add describe the areas on the lines where the tests use them, and the node's width of 0.1 from x 0.2 keeps all four inside its box.

No new test is needed, because the existing assertions already pin down what matters here. If the helper computed a wrong y, the codes for the title, the commands and the empty space below the node would no longer match. If one of the names carried a wrong x, the checks on `state`, `doNotDelete`, `exp` and the hit codes would show it. For that reason I keep every assertion, its expected value and its position in the test.

@@ -66,8 +66,20 @@
             return added;
         }
 
-        // The middle of the node's line.
-        static float LineY(int line) { return 0.1f + kEditLineHeight * (static_cast<float>(line) + 0.5f); }
+        // Where the tests hit a line of the node, which spans x from 0.2 to 0.3. The middle is clear
+        // of the expander and of the icons.
+        static constexpr float kExpanderX = 0.21f;
+        static constexpr float kMiddleX = 0.25f;
+        static constexpr float kDoNotDeleteIconX = 0.28f;
+        static constexpr float kStateIconX = 0.295f;
+
+        // Hits the node's line halfway down its height. Like HitTest itself, this can change the
+        // graph.
+        LogicHit HitLine(float gx, int line)
+        {
+            const float gy = 0.1f + kEditLineHeight * (static_cast<float>(line) + 0.5f);
+            return graph.HitTest(gx, gy);
+        }
 
         LogicGraph graph;
         LogicNode* node = nullptr;
@@ -103,7 +115,7 @@
         // Selected again for every case, to show that hitting one node takes the selection off the
         // other.
         target->selected = true;
-        const LogicHit hit = graph.HitTest(entry.gx, LineY(entry.line));
+        const LogicHit hit = HitLine(entry.gx, entry.line);
         EXPECT_EQ(hit.code, entry.code);
         EXPECT_EQ(hit.node, node);
         EXPECT_TRUE(node->selected);
@@ -112,45 +124,45 @@
         EXPECT_EQ(hit.action != nullptr, entry.action);
         EXPECT_EQ(hit.param, entry.param);
     }
-    EXPECT_EQ(graph.HitTest(0.29f, LineY(6)).action, &node->actions[1]);
+    EXPECT_EQ(HitLine(0.29f, 6).action, &node->actions[1]);
     // The delay area leaves the line's expansion as it was.
     EXPECT_EQ(node->actions[0].exp, 0);
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(9)).code, LogicHit::kNothing);
+    EXPECT_EQ(HitLine(kMiddleX, 9).code, LogicHit::kNothing);
 }
 
 TEST_F(LogicGraphEditingTest, TitleIconsAndExpandersToggleOnTheSpot)
 {
     // kDone says that the graph has already dealt with the hit. The icon at the right end switches
     // the state, so two hits bring it back to inactive.
-    EXPECT_EQ(graph.HitTest(0.295f, LineY(0)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kStateIconX, 0).code, LogicHit::kDone);
     EXPECT_EQ(node->state, LogicNode::kActive);
-    graph.HitTest(0.295f, LineY(0));
+    HitLine(kStateIconX, 0);
     EXPECT_EQ(node->state, LogicNode::kInactive);
-    EXPECT_EQ(graph.HitTest(0.28f, LineY(0)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kDoNotDeleteIconX, 0).code, LogicHit::kDone);
     EXPECT_EQ(node->doNotDelete, 1);
 
-    EXPECT_EQ(graph.HitTest(0.21f, LineY(1)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kExpanderX, 1).code, LogicHit::kDone);
     EXPECT_EQ(node->conditions[0].exp, 0);
     // Without its parameter lines the actions move up by two lines.
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(3)).code, LogicHit::kActionLine);
-
-    EXPECT_EQ(graph.HitTest(0.21f, LineY(0)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kMiddleX, 3).code, LogicHit::kActionLine);
+
+    EXPECT_EQ(HitLine(kExpanderX, 0).code, LogicHit::kDone);
     EXPECT_EQ(node->exp, 0);
     // A collapsed node is one line high, and that line now counts as its body, no longer as a
     // title.
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(0)).code, LogicHit::kNodeBody);
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(1)).code, LogicHit::kNothing);
+    EXPECT_EQ(HitLine(kMiddleX, 0).code, LogicHit::kNodeBody);
+    EXPECT_EQ(HitLine(kMiddleX, 1).code, LogicHit::kNothing);
 }
 
 TEST_F(LogicGraphEditingTest, AddLinesAppendCommandsAndKeepTheLinksOnTheActions)
 {
     ASSERT_EQ(graph.links.size(), 1u);
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(4)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kMiddleX, 4).code, LogicHit::kDone);
     ASSERT_EQ(node->conditions.size(), 2u);
     EXPECT_EQ(node->conditions[1].type, 0);
 
     // The add-action line moved down by the new condition's line.
-    EXPECT_EQ(graph.HitTest(0.25f, LineY(9)).code, LogicHit::kDone);
+    EXPECT_EQ(HitLine(kMiddleX, 9).code, LogicHit::kDone);
     ASSERT_EQ(node->actions.size(), 3u);
     EXPECT_EQ(node->actions[2].type, 1);
     EXPECT_EQ(node->actions[2].time, 0.0f);
